The window connection tests cover start-up on each connection and leaving TCP/IP for DCOM, but not a user who starts on DCOM and picks TCP/IP in the window. A fault there, such as a flight-data object that is kept or a stream that is not opened, would go unnoticed. Please cover that switch and the way back within one run. While TCP/IP is chosen, the object must be gone, the stream connected and the data server not asked for a fill. After the return to DCOM, the socket must be closed and the data must arrive again.

The test that starts on TCP/IP ends with DCOM chosen: `optConnectType[1]` is checked, `socketState()` is 0 and the caption is no longer bold. That proves the stream is let go, but it says nothing about the flight data after the switch. The opposite direction, where start-up settles on DCOM and the user then picks TCP/IP, has no test. In that direction the window has to release one source and open the other while it is running, so I want a test that makes both switches in a single run.

The new test needs a configuration that names a TCP server without choosing it. The present `start` call builds the address, the port and the `COMPREF` choice as one expression, so the address part cannot be reused alone. I move that part into a small helper, `addressOf`, which takes the listener. For a listener on port 5000, the present expression yields the two TCPIP sections with the loopback address and 5000, followed by `[COMPREF]` and `TCP`. With the helper, the existing test appends `[COMPREF]\r\nTCP\r\n` itself and passes the same bytes to `start`. The new test passes the helper's result alone, so the file holds an address and a port but no choice, and start-up falls back to DCOM.

I considered starting on TCP/IP, clicking DCOM and then clicking TCP/IP again, which would have meant extending the existing test. That would mix its caption checks with a second subject, and the first object would only come into being after a click. Starting on DCOM is the more ordinary case, because it is what a file without `COMPREF` gives. Typing the address into the window's fields is another possibility, but it would bring in the behaviour of those fields, which is not the point here.

The test runs a `FlightDataServer` and a `QTcpServer` side by side. Both have to be present throughout: if the bus server were missing, a fill count of 0 would prove nothing, since no server could have been asked. The record sets `VantorAy` to true and `LightBits` to 5, so the data server is active and has a value to recognise later.

After the click on TCP/IP, I check that `flightDataObject()` is `nullptr`. `ConnectionManager` documents that result for TCP/IP mode, so the expectation rests on a stated contract. The test then waits until the listener has a pending connection and `socketState()` is 7, because connecting needs the event loop. A polling tick called by hand follows, and `fillCount()` must still be 0. If the window kept filling from an object it should have released, the count would be 1 or more, and the test would fail there.

After the click back to DCOM, the socket state must be 0 at once, as the existing test already expects, and an object must exist again. One more tick should then bring `LightBits` to 5 in the cache. With the example record, this shows that the new object reads from the server, which a non-null pointer alone would not show.

The fill count needs care at this point. The wait for the connection lets events run, so the program's own polling timer, which has a default interval of 100 ms, may be due by the time the last tick is called. An exact count of 1 would probably hold, but it would depend on how a tick that falls into a cycle's pause is treated. I therefore only ask that the count is above 0. The earlier count of 0 can be exact, because no event loop runs in the test between `start` and the click that releases the object.

The comment at the top of the file also has to change. It speaks of a bus server or a TCP listener and lists what is checked, and the new test uses both servers and checks the switches. Nothing in the program itself needs to change, and the checks in the existing TCP/IP test keep their meaning, since its configuration is the same text put together in two pieces.

@@ -1,7 +1,8 @@
 /*
  * Starts frmGlimrow against a flight-data server on a private bus, or against a local TCP
- * listener, and checks which connection is chosen, what the polling tick fetches and the TCP/IP
- * caption's boldness. One PrivateBus serves the whole suite: it is created in SetUpTestSuite and
+ * listener, or both, and checks which connection is chosen, what the polling tick fetches, the
+ * TCP/IP caption's boldness and the user's switches from one connection to the other.
+ * One PrivateBus serves the whole suite: it is created in SetUpTestSuite and
  * deleted in TearDownTestSuite. NoMessages fails any test that shows a message box.
  */
 #include "support/PrivateBus.h"
@@ -41,6 +42,14 @@
 // Each required section, left empty and appended after each test's own keys.
 const QByteArray kSections = "[PTLED-1]\r\n[PTLED-2]\r\n[PTLCD-1]\r\n[PTLCD-2]\r\n[SKITS]\r\n"
                              "[EPICAnalogs]\r\n";
+
+// The configuration keys that name `listener` as the TCP/IP server. They do not choose the
+// connection: a test that wants TCP/IP from the start adds COMPREF itself.
+QByteArray addressOf(const QTcpServer& listener)
+{
+    return "[TCPIP-IP]\r\n127.0.0.1\r\n[TCPIP-PORT]\r\n" +
+           QByteArray::number(listener.serverPort()) + "\r\n";
+}
 
 // Runs the event loop for up to 5 seconds, waiting at most 20 ms per pass. It returns the
 // condition's final value so the caller can ASSERT on it.
@@ -125,8 +134,7 @@
     QTcpServer server;
     // The system picks the port, which is then written into the configuration.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    frmGlimrow& w = start("[TCPIP-IP]\r\n127.0.0.1\r\n[TCPIP-PORT]\r\n" +
-                          QByteArray::number(server.serverPort()) + "\r\n[COMPREF]\r\nTCP\r\n");
+    frmGlimrow& w = start(addressOf(server) + "[COMPREF]\r\nTCP\r\n");
     QRadioButton* tcp = w.ui().optConnectType[0];
     EXPECT_TRUE(tcp->isChecked());
     ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
@@ -143,3 +151,37 @@
     EXPECT_EQ(w.connection().socketState(), 0);
     EXPECT_FALSE(QFontInfo(tcp->font()).bold());
 }
+
+TEST_F(WindowConnection, PickingTcpAndThenDcomSwitchesTheDataSource)
+{
+    FlightDataServer server(*s_bus);
+    server.setRecord({{"VantorAy", true},
+                      {"LightBits", 5},
+                      {"LightBits2", 6},
+                      {"LightBits3", 7},
+                      {"SpeedBrake", 0.25}});
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    // The file names the listener but has no COMPREF, so start-up still chooses DCOM.
+    frmGlimrow& w = start(addressOf(listener));
+    EXPECT_TRUE(w.ui().optConnectType[1]->isChecked());
+    EXPECT_NE(w.connection().flightDataObject(), nullptr);
+
+    // The user picks TCP/IP: the object is released, so a tick no longer fills from the server.
+    QTest::mouseClick(w.ui().optConnectType[0], Qt::LeftButton);
+    EXPECT_EQ(w.connection().flightDataObject(), nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        return listener.hasPendingConnections() && w.connection().socketState() == 7;
+    }));
+    w.tmrGlimrow_Timer();
+    EXPECT_EQ(server.fillCount(), 0);
+
+    // Back to DCOM: a new object fetches the data. The polling timer may tick too by now, so
+    // the number of fills is not exact.
+    QTest::mouseClick(w.ui().optConnectType[1], Qt::LeftButton);
+    EXPECT_EQ(w.connection().socketState(), 0);
+    EXPECT_NE(w.connection().flightDataObject(), nullptr);
+    w.tmrGlimrow_Timer();
+    EXPECT_EQ(w.cache().LightBits, 5);
+    EXPECT_GT(server.fillCount(), 0);
+}
